In the maintenance test for capital letters, the recorded keyboard protocol bytes are matched to their cases by position in the table, so adding or reordering a case silently feeds the wrong input. Each case should state its own input, with the same checks as today.

The table in this test describes four cases, but two of them are incomplete as written. "kitty Caps Lock, C" and "kitty Shift+C" have an empty `keys` list, and their real input sits in a separate `kitty` array. The loop connects the two by number: `if (i == 1 || i == 2)` picks the cases that need decoding, and `kitty[i - 1]` picks the bytes. Nothing in a row says that it depends on its position. If a new case goes in at the front, "legacy C" moves to index 1 and receives the Caps Lock bytes after its own key, "kitty Caps Lock, C" receives the Shift+C bytes, and "kitty Shift+C" at index 3 receives nothing.

I put the bytes in `Case` itself, as a last member that defaults to `nullptr`. The legacy rows then stay as they are, and the two protocol rows carry their recording next to the result they expect. The decoding block asks `if (c.bytes != nullptr)` and feeds `c.bytes`. I also consider decoding the recordings while the table is built, so that every row has only `keys`. That needs a helper ahead of the table, and it hides the raw bytes behind a call for just two rows, so the plain member is the smaller step.

With the bytes in the row, the index has one use left, which is skipping `Fresh()` for the first case. `Fresh()` makes a new home and console, so calling it before the first case as well only replaces an unused pair with another. That lets the loop become a range-for over `cases`, and `i` disappears.

The input of each case stays the same. For "kitty Shift+C", the present lines reach index 2 and feed `kitty[1]`, the string that starts with `\x1b[57441u`; the new lines feed that same string from the row. For "legacy B", index 3 skips the decoder today, and a null `bytes` skips it afterwards. The decoder is still constructed anew for each case, so no state passes from one recording to the next. The expected `copied` and `current` values do not change, and they remain what the test pins down.

@@ -392,17 +392,17 @@
     std::vector<std::pair<int, ShiftState>> keys;  // after the marks
     bool copied;
     int current;
+    const char* bytes = nullptr;  // what the terminal sends, decoded after `keys`
   } cases[] = {
       {"legacy C", {{'C', guessed}}, true, 3},
-      {"kitty Caps Lock, C", {}, true, 3},
-      {"kitty Shift+C", {}, false, 2},
+      {"kitty Caps Lock, C", {}, true, 3,
+       "\x1b[57358u\x1b[57358;65:3u\x1b[99;65;67u\x1b[99;65:3u"},
+      {"kitty Shift+C", {}, false, 2,
+       "\x1b[57441u\x1b[99:67;2;67u\x1b[57441;2:3u\x1b[99;1:3u"},
       {"legacy B", {{'B', guessed}}, false, 1},
   };
-  const char* kitty[] = {"\x1b[57358u\x1b[57358;65:3u\x1b[99;65;67u\x1b[99;65:3u",
-                         "\x1b[57441u\x1b[99:67;2;67u\x1b[57441;2:3u\x1b[99;1:3u"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    if (i > 0) Fresh();
+  for (const Case& c : cases) {
+    Fresh();
     WriteConfig();
     WriteTags("A.TAG", {"%Apples", "Banana", "Cherry", "Date"});
     Numbered("B.TAG", "%Berries", "b", 2);
@@ -411,10 +411,10 @@
     hb_->Key(key::kDown);
     hb_->Keys(" ");  // Cherry marked, on Date
     for (const auto& [k, mods] : c.keys) hb_->Key(k, mods);
-    if (i == 1 || i == 2) {
+    if (c.bytes != nullptr) {
       KeyDecoder d;
       std::vector<InputEvent> evs;
-      d.Feed(kitty[i - 1], evs);
+      d.Feed(c.bytes, evs);
       for (const auto& ev : evs) hb_->Key(ev.key, ev.mods);
     }
     EXPECT_EQ(RunMaint(), -1) << c.what;
